The kiosk tests claim more than they check. The locked-shop test says it presses at the goods, the pay button and the window, and the unlocked counterpart says it covers the same keys. Make both claims true, so that a leak through one control or through F11 gets noticed.

theChildCannotLeave carries the comment that the key is pressed at the goods, at the pay button and at the window itself, but its loop only counts press from 0 to 2 and never uses that number. Each round sends the key to keyTarget(&shop.screen()), and nothing in the loop moves the focus, so the three presses reach the same widget. withoutTheKioskTheChildCanLeave has a similar gap. Its comment says that the same keys leave an unlocked shop, which is what shows that the locked checks can fail, yet it presses only Qt::Key_Escape. If F11 did nothing in the test environment, the F11 row would pass without proving anything about the lock.

For the locked shop I replace the counter with a list of widgets: the focused control, goodsButton(0), payButton and the window. The fixture's control() looks the two buttons up by object name. I keep the focused control because that is where a real key arrives, and dropping it would lose a check. Moving the focus with setFocus() is the obvious alternative, but the pay button is probably disabled until goods are chosen, and a disabled widget does not take focus. Choosing goods first would weaken the later check that choosing them enables payButton. Sending the key directly to each widget avoids both problems, because a key that a control does not handle goes on to its parents and so reaches the window.

For the unlocked shop I run the whole sequence once for F11 and once for Esc, with a fresh ShopScreenFixture each time. Going back to full screen in the same window after Esc would be shorter, but a window state change still on its way from the first key could disturb the second. ShopScreen documents F11 as the full screen toggle, so from full screen it should lead back to the window, just as Esc does.

With the F11 row, the present loop gives three presses at one widget; the new loop gives one press at each of the four entries, two of which may coincide if the focus is already on one of them. The close request row ignores the widget and now asks four times instead of three. Each entry is checked for null before use, because a null widget would let QTest choose its own receiver and hide a misspelt object name. The full screen and visibility checks still follow every press, and the stateChanges spy is still created before the first one.

@@ -43,13 +43,15 @@
 
 // The same keys and close request leave an unlocked shop: the checks below can fail.
 void KioskLockTest::withoutTheKioskTheChildCanLeave() {
-    ShopScreenFixture shop;
-    shop.screen().showFullScreen();
-    QTRY_VERIFY(shop.screen().isFullScreen());
-    QTest::keyClick(keyTarget(&shop.screen()), Qt::Key_Escape);
-    QTRY_VERIFY(!shop.screen().isFullScreen());
-    QVERIFY(shop.screen().close());
-    QVERIFY(!shop.screen().isVisible());
+    for (const Qt::Key key : {Qt::Key_F11, Qt::Key_Escape}) {
+        ShopScreenFixture shop;
+        shop.screen().showFullScreen();
+        QTRY_VERIFY(shop.screen().isFullScreen());
+        QTest::keyClick(keyTarget(&shop.screen()), key);
+        QTRY_VERIFY(!shop.screen().isFullScreen());
+        QVERIFY(shop.screen().close());
+        QVERIFY(!shop.screen().isVisible());
+    }
 }
 
 void KioskLockTest::theChildCannotLeave_data() {
@@ -63,15 +65,19 @@
     QFETCH(int, key);
     ShopScreenFixture shop;
     lock(shop);
-    // Pressed at the goods, at the pay button and at the window itself.
     shop.startQuestion({0, 1, 6}, {0, 2, 1, 5, 1, 4});
+    // Pressed at the focused control, at the goods, at the pay button and at the window itself.
+    QWidget* const targets[] = {keyTarget(&shop.screen()),
+                                shop.control(QStringLiteral("goodsButton(0)")),
+                                shop.control(QStringLiteral("payButton")), &shop.screen()};
     // Not even for a moment: a window that left full screen and came back would flicker.
     QSignalSpy stateChanges(shop.screen().windowHandle(), &QWindow::windowStateChanged);
-    for (int press = 0; press < 3; ++press) {
+    for (QWidget* target : targets) {
+        QVERIFY(target);
         if (key == 0) {
             QVERIFY(!shop.screen().close());
         } else {
-            QTest::keyClick(keyTarget(&shop.screen()), static_cast<Qt::Key>(key));
+            QTest::keyClick(target, static_cast<Qt::Key>(key));
         }
         QTest::qWait(20);
         QVERIFY(shop.screen().isFullScreen());
